The bridge fuzzer never has the owner park the rig or let it move again, and it accepts every rest without looking at the datagrams that would go out. A bug that lets motion through to a parked rig, or leaves motion in the "not driving" form, would pass unnoticed.

Let the input park and release the rig at arbitrary moments. Fail if motion goes out while it is parked or when the monitor stops, or if a rest datagram carries motion, a non-finite value, a wrong stamp or IsRaceOn set. A control bit that is unused today may gain a meaning; the others keep theirs.

The loop in LLVMFuzzerTestOneInput drives the policy through tick, arrive and stop, and hands each result to check. BridgePolicy has one more entry point that can make it send something, hold_parked, with which the owner parks the rig or releases it. The fuzzer never calls it, so the parked state and both transitions in and out of it go unexplored, although the opening comment says that the policy is fuzzed at arbitrary moments.

The second gap is in check. For a result whose what is rest, the function compares the stamp with the last one, records the newest stamp of the copies, and returns. The comment at the top promises that every value sent is finite and within its bound, but for rests nobody builds the datagram. rest_form is the function that makes the "not driving" form, and bridge.h documents it precisely: IsRaceOn 0 for Sled and Dash, every motion value zero, and the given stamp.

These two gaps belong together. Parking is the owner's way to make the rig stand still, and it relies on two things: the policy sends no motion, and what it sends instead really is motionless. Checking only the first would leave a parked rig depending on datagrams that the fuzzer never examines.

For the input I need one bit that decides when the owner acts. The control byte already uses 0x80, 0x40, 0x20, 0x10 and 0x08, and the sender comes from control % 4, which is the two lowest bits. That leaves 0x04 free. Using it keeps the chunk format at a control byte, two bytes of milliseconds and the datagram, so saved inputs still parse into the same chunks. Those that have 0x04 set now also move the parked state, which is the intended new coverage.

I make the bit a toggle instead of a level. With a level, the rig would stay parked across several chunks only if each of them had the bit set, and hold_parked would be called on every chunk, mostly with the state it already has. With a toggle, one set bit parks the rig and the following chunks run in that state until another set bit releases it. The fuzzer then spends its time on long parked stretches as well as on quick changes.

The call goes after the optional pass without a datagram and before arrive. That position matters because the policy may hold back the newest datagram of a backlog until its drain ends. The last tick of a chunk says that more waits when 0x08 is set, so a datagram can probably still be held when the next chunk parks the rig. The arrive and tick that follow then show whether the held motion leaks out.

For the rule itself, check takes the parked state as a parameter and fails on a motion result while it is true. I pass the state explicitly because Stamps is only about the order of stamps. When hold_parked releases the rig, check receives false, so I assume nothing about whether the release itself sends something. At stop I pass true whatever the owner last did, since the header says that the rig parks there. I do not demand that parking always yields a rest: the policy starts out with nothing to park until motion was sent, so an empty result is probably right at first. How often rests repeat is a rule about schedules, which the opening comment leaves to policy_fuzzer.

Take a chunk with control 0x01, followed by one with control 0x05. Under the present lines both select port 2, since 0x01 % 4 and 0x05 % 4 are both 1, and the extra 0x04 changes nothing. Under the new lines the second chunk still selects port 2, but before its datagram arrives parked becomes true and hold_parked(true, now) is called. If arrive or the tick after it then returned motion, check would abort with "motion while the rig is parked".

For the datagrams, a new helper goes through the three layouts that check already uses for motion. In Sled and Dash the word at offset 0 must be 0 and the word at offset 4 must be the stamp; in OutSim the stamp comes first, at offset 0. I read these as 32-bit words with memcpy, in the same way as at reads a float, because a stamp compared as a float could lose its meaning for some bit patterns.

I require exact zeros only where the documentation clearly speaks of motion: offsets 20 up to 68 in Sled and Dash, which hold the accelerations, velocities and angles, and 4 up to 52 in OutSim. The remaining floats from 8 to 116 in Sled and Dash only have to be finite. Suspension travel starts at 68, and bridge.h puts a wheel at rest at 0.5, so demanding zero there would assert something that the header does not promise. A NaN fails the finite test, and a negative zero compares equal to zero, so neither needs a special case.

A rest can stand for several copies, each a millisecond newer. Suppose frame.stamp is 1000 and copies is 3. The present lines set stamps.last to 1002 and return without building a datagram. The new lines build the form for stamps 1000, 1001 and 1002 in each of the three layouts, nine datagrams in all, and compare the stamp inside each one. The sum is done in unsigned 32-bit arithmetic, so it wraps just as stamps.last does.

The extra cost is small, since each form is a fixed-size array with a few dozen floats to read. Nothing outside the fuzzer changes, and the stamp order check still runs for rests and motion alike, now also for whatever hold_parked returns. The inputs worth keeping as seeds are one that parks in the middle of a backlog, one that parks and releases with no time in between, and one that ends while parked. The comment at the top has to describe the new rule and the new meaning in the control byte, because it is the only description of the input format here.

@@ -2,10 +2,14 @@
 // senders at arbitrary moments: its policy (the sender it follows, rests,
 // old motion, the stamps) and every layout it fills. Whatever arrives,
 // every value sent is a finite number within its documented bound, and
-// every stamp is newer than the one before. (policy_fuzzer drives the
-// policy through whole schedules and checks its rules.)
+// every stamp is newer than the one before. The owner parks the rig and
+// lets it move again at arbitrary moments too: while it is parked no motion
+// goes out, and the "not driving" form holds none in any layout.
+// (policy_fuzzer drives the policy through whole schedules and checks its
+// rules.)
 //
-// Input: chunks of a control byte (sender, whether a pass without a
+// Input: chunks of a control byte (sender, whether the owner parks the rig
+// or, when it is parked, lets it move again, whether a pass without a
 // datagram comes first, the wait the system measured, whether more waits),
 // two bytes of milliseconds since the last chunk, then the datagram's bytes
 // from `time` on (its header is filled in).
@@ -35,6 +39,13 @@
     return value;
 }
 
+std::uint32_t word_at(const rig_tools::LayoutDatagram& datagram, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, datagram.bytes.data() + offset, sizeof value);
+    return value;
+}
+
 void within(float value, float bound, const char* what)
 {
     if (!std::isfinite(value) || std::fabs(value) > bound) fail(what, value);
@@ -45,15 +56,49 @@
     std::uint32_t last = 0;
 };
 
-void check(const rig_tools::BridgeSend& send, Stamps& stamps)
+// The "not driving" form in every layout: IsRaceOn 0 where there is one, the
+// stamp it was given, finite numbers, and zero for every motion value.
+void check_rest(std::uint32_t stamp)
+{
+    for (const rig_tools::Layout layout :
+         {rig_tools::Layout::sled, rig_tools::Layout::dash, rig_tools::Layout::outsim}) {
+        const rig_tools::LayoutDatagram out = rig_tools::rest_form(layout, stamp);
+        const bool outsim = layout == rig_tools::Layout::outsim;
+        if (!outsim && word_at(out, 0) != 0) fail("IsRaceOn in the rest form", word_at(out, 0));
+        const std::uint32_t sent = word_at(out, outsim ? 0 : 4);
+        if (sent != stamp) fail("another stamp in the rest form", sent);
+        const std::size_t floats_end = outsim ? 52 : 116;
+        // Accelerations, velocities and angles; in Sled and Dash the engine
+        // comes before them and the suspension after.
+        const std::size_t motion_start = outsim ? 4 : 20;
+        const std::size_t motion_end = outsim ? 52 : 68;
+        for (std::size_t offset = outsim ? 4 : 8; offset < floats_end; offset += 4) {
+            const float value = at(out, offset);
+            if (!std::isfinite(value))
+                fail("a rest value that is no finite number at offset", static_cast<double>(offset));
+            if (offset >= motion_start && offset < motion_end && value != 0)
+                fail("motion in the rest form at offset", static_cast<double>(offset));
+        }
+    }
+}
+
+// `parked`: the rig has to stand still, so motion must not go out.
+void check(const rig_tools::BridgeSend& send, Stamps& stamps, bool parked)
 {
     if (send.what == rig_tools::BridgeSend::What::nothing) return;
+    if (parked && send.what == rig_tools::BridgeSend::What::motion)
+        fail("motion while the rig is parked", send.frame.stamp);
     // As receivers read them: unsigned 32-bit milliseconds.
     if (stamps.any && static_cast<std::int32_t>(send.frame.stamp - stamps.last) <= 0)
         fail("a stamp no newer than the one before", send.frame.stamp);
     stamps.any = true;
     stamps.last = send.frame.stamp + static_cast<std::uint32_t>(send.copies > 1 ? send.copies - 1 : 0);
-    if (send.what == rig_tools::BridgeSend::What::rest) return;
+    if (send.what == rig_tools::BridgeSend::What::rest) {
+        // Each copy is a millisecond newer than the one before.
+        for (int copy = 0; copy < send.copies; ++copy)
+            check_rest(send.frame.stamp + static_cast<std::uint32_t>(copy));
+        return;
+    }
     const tarn::TelemetryPacket& packet = send.packet;
     const float full = send.frame.full_scale_g * rig_tools::standard_gravity;
     for (const rig_tools::Layout layout :
@@ -93,6 +138,7 @@
     rig_tools::BridgePolicy policy(data != nullptr && size > 0 ? 0.5f + (data[0] % 20) * 0.5f : 2.0f);
     auto now = rig_tools::Clock::now();
     Stamps stamps;
+    bool parked = false;  // by the owner
     while (size >= 3) {
         const std::uint8_t control = data[0];
         now += std::chrono::milliseconds(data[1] | data[2] << 8);
@@ -107,13 +153,19 @@
         packet.version = tarn::packet_version;
         packet.kind = tarn::packet_kind;
         packet.flags = control & 0x80 ? tarn::flags_inactive : tarn::flags_active;
-        if (control & 0x40) check(policy.tick(now), stamps);
+        if (control & 0x40) check(policy.tick(now), stamps, parked);
+        // The owner changes their mind, perhaps while a datagram is held.
+        if (control & 0x04) {
+            parked = !parked;
+            check(policy.hold_parked(parked, now), stamps, parked);
+        }
         const host_os::Endpoint sender{0x7F000001, static_cast<std::uint16_t>(1 + control % 4)};
         // The system's measure of the wait, where it gives one.
         const double waited = control & 0x20 ? (control & 0x10) * 0.05 : -1;
-        check(policy.arrive(sender, packet, now, waited), stamps);
-        check(policy.tick(now, (control & 0x08) == 0), stamps);
+        check(policy.arrive(sender, packet, now, waited), stamps, parked);
+        check(policy.tick(now, (control & 0x08) == 0), stamps, parked);
     }
-    check(policy.stop(now), stamps);
+    // At stop the rig parks, whatever the owner chose last.
+    check(policy.stop(now), stamps, true);
     return 0;
 }
